On the web build, a frame's job time is only checked once a job has finished, so medium-length jobs can push a frame well past the 12 ms budget. Stop a poll early when another job like those already run would not fit, so frames stay smoother during loading.

On the web build, poll() runs jobs on the frame thread and compares the elapsed time with kJobBudget after each one. It breaks only when the 12 ms have already gone, so a job can start with almost no budget left and still run to completion. Nothing in the loop considers how long the next job might take. The frame therefore pays for the whole of the last job, even when the earlier ones made the overrun predictable.

The cost of a queued job is unknown, because a Job is just a callable. The best evidence available is how long the jobs in the same poll have taken, so I keep the slowest of them and start another only if the elapsed time plus that duration stays within kJobBudget. Lowering the constant would be simpler, but it would also cut the time given to short jobs, which already fit well. I prefer the slowest job to the average, because one cheap job in the mix should not hide an expensive one. The estimate lives for one poll only, so a single heavy load does not hold back later frames.

Take three queued jobs of 10 ms each. Today the first ends at 10 ms, which is under 12, so the second runs and the poll spends 20 ms on jobs. With the estimate, 10 plus 10 exceeds 12, so the poll stops after one job and 10 ms. With jobs of exactly 3 ms, both versions run four, since 9 plus 3 still equals the budget.

The check still comes after a job, so at least one runs in each poll and the queue always advances. A long job that follows short ones can still overrun, because nothing predicts it. The price is that some loads spread over more frames, and a 7 ms job now runs alone where two used to run. Callers that use drain() should be unaffected apart from needing more polls, since it polls until nothing is pending or the time runs out. A test could queue several jobs that each busy-wait for about 10 ms and check that one poll() runs only the first, then that repeated polls finish the rest in order.

@@ -15,6 +15,23 @@
 
 // Time one poll may spend on jobs before leaving the rest to the next frame; at least one runs.
 constexpr auto kJobBudget = std::chrono::milliseconds(12);
+
+// Times the jobs of one poll. What the next job costs is unknown, so it is assumed to take as
+// long as the slowest one so far.
+struct JobClock {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    Clock::duration slowest = Clock::duration::zero();
+
+    // Call after each job: whether another one like it still fits the budget.
+    bool roomForAnother() {
+        const auto now = Clock::now();
+        if (now - last > slowest) slowest = now - last;
+        last = now;
+        return now - start + slowest <= kJobBudget;
+    }
+};
 
 struct Queues {
     std::deque<BackgroundWork::Job> jobs;
@@ -47,13 +64,13 @@
 
 std::size_t BackgroundWork::poll() {
     auto& q = queues();
-    const auto start = std::chrono::steady_clock::now();
+    JobClock clock;
     // Only the jobs queued before this poll: one that queues another leaves it for the next.
     for (std::size_t n = q.jobs.size(); n > 0; --n) {
         Job job = std::move(q.jobs.front());
         q.jobs.pop_front();
         runJob(job);
-        if (std::chrono::steady_clock::now() - start >= kJobBudget) break;
+        if (!clock.roomForAnother()) break;
     }
     std::deque<Continuation> ready;
     ready.swap(q.done);
